ExtMonitorFlags, the setting that picks which notifications the outside log monitor gets, is only accepted as a number today. Whoever configures it has to know the bit values, and a text value is silently ignored. Please let the setting also be written as text: a list of the names class, enter and exit, plus all and none, in any letter case, separated by commas, semicolons, bars, spaces or tabs. Numeric values must keep working exactly as they do. Text that is empty or holds an unknown name should leave the current flags unchanged. A change to the text should take effect on the next poll.

The flags come into the block through one call, ReadDwordValue on ExtMonitorFlags, which writes straight into m_flags. That helper takes a value only when its type is REG_DWORD and its size is four bytes, and otherwise leaves the target as it is. The call's result is not checked, so a REG_SZ value under the same name has no effect and gives no sign of it. The person who configures the monitor therefore has to know that class changes are 0x1, entries 0x2 and exits 0x4, and has to add the bits up by hand.

Names are a better fit for a setting that somebody types. The three bits already have obvious words in their identifiers, EXTMON_FLAG_CLASS, EXTMON_FLAG_ENTER and EXTMON_FLAG_EXIT, so I use class, enter and exit. I add all for the three together. I also add none, because somebody who configures by text needs a way to switch the three notifications off, and an empty string is too easily left behind by accident to carry that meaning.

I keep the value name ExtMonitorFlags and let the registry type decide how it is read. A second value with its own name would need a rule for which one wins when both exist, and it would leave two places to look at when the monitor gets the wrong notifications. A registry value has one type at a time, so reading the number first and the text second cannot conflict. The numeric path stays first and still stores the number unmasked, so a configuration that works today gives the same m_flags.

The fallback belongs in this source file and not in ReadDwordValue. That helper promises that a value counts only with its exact type, and other settings probably rely on it. ReadStringValue already gives the matching strictness for REG_SZ, so a small function that tries one and then the other keeps both contracts intact. No new member is needed either, because the result is still a DWORD in m_flags, and Notify can go on testing bits without knowing how they were written.

An unknown name needs a clear rule. I could skip it and keep the names that I recognise, but then "class, entre" would quietly turn entries off, and the cause would be hard to spot. I prefer to reject the whole text and leave the flags as they were, which is also what happens today to a value of the wrong type. For this to hold, the parser must collect the bits in a local variable and assign the output only after every name has matched. Otherwise, a bad name late in the list would leave half of the new setting in force.

Take a REG_SZ value "Class, exit" with m_flags at 0. Under the present lines ReadDwordValue returns false because the type is wrong, and m_flags stays 0, so neither notification is enabled. Under the new lines the number is tried first and fails in the same way, and then the text is read. It splits into "Class" and "exit", which match 0x1 and 0x4, and m_flags becomes 0x5. A REG_DWORD of 5 gives the same 0x5 before and after, and the text is not read at all in that case.

Now take "class, entre" with m_flags at 0x2. The first name matches and sets 0x1 in the local value, the second matches nothing, and the parser returns false without touching its output. The flags stay 0x2, which is also the result under the present lines. The text "7" behaves in the same way, because digits are not names. I do not want to parse numbers inside strings, since a numeric setting already has its own registry type.

Separators deserve some tolerance, because people write lists in different ways. I treat commas, semicolons, bars, spaces and tabs alike and skip any run of them, so "class|enter" and " class ; enter " both give 0x3. A text that is empty or made only of separators holds no name at all and is rejected, not taken as 0. The word none stands for no bits, so it gives 0 on its own, and beside another name it simply adds nothing.

For letter case, I fold only A to Z before comparing. The known names are plain ASCII, and a locale-dependent conversion could change the outcome between machines for no benefit. The comparison checks the lengths first, so "ent" does not match enter and "exits" does not match exit. The table holds its names in lower case, and the comparison relies on that, so I say so beside the field.

The position of the read inside ReadMonitorSettings matters as much as its content. It has to stay after the check for a missing or empty ExtMonitorCLSID and before the comparison with m_clsidText. That way a changed text takes effect on the next poll while the same monitor stays in place, just as a changed number does. If I moved it below the comparison, a change of flags would wait until the CLSID changed too.

The cost is small. With a numeric value nothing extra happens, apart from looking at the result of the read. When the value is missing or is text, each poll that gets past the CLSID check makes one or two further registry queries, and the parse itself works on views into the string that was read. I do not think this justifies remembering the last text, which would need another member in the block's record.

A test should write ExtMonitorFlags as REG_SZ and check m_flags after ReadMonitorSettings. Useful cases are a single name, a mixed-case list, each separator, all giving 0x7 and none giving 0. It should also pin down that an unknown name and an empty text keep the earlier flags, including when a valid name comes first. One case with REG_DWORD should confirm that the number is stored as before, and one should change only the text between two polls with the same CLSID.

@@ -1,11 +1,31 @@
-// Creating, replacing and notifying the outside log monitor.
+// Creating, replacing and notifying the outside log monitor, and reading its settings.
 #include "foundation/logging/ExtMonitorSettings.h"
 
 #include "foundation/logging/LogRegistryValues.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace QVLogging {
 
 namespace {
+
+// A name that ExtMonitorFlags may hold when it is written as text, and the bits it stands for.
+struct FlagName {
+    std::u16string_view name;  // in lower case, as EqualsLowerCase expects
+    DWORD flags;
+};
+
+constexpr FlagName kFlagNames[] = {
+    {u"class", EXTMON_FLAG_CLASS},
+    {u"enter", EXTMON_FLAG_ENTER},
+    {u"exit", EXTMON_FLAG_EXIT},
+    {u"all", EXTMON_FLAG_CLASS | EXTMON_FLAG_ENTER | EXTMON_FLAG_EXIT},
+    {u"none", 0},
+};
+
+// Any run of these characters separates two names.
+constexpr std::u16string_view kFlagSeparators = u" \t,;|";
 
 // A BSTR for the length of one call.
 class CBstr {
@@ -24,6 +44,52 @@
 
 // Callers pass a non-null text; an empty one is shown as "<unknown>".
 const WCHAR* OrUnknown(const WCHAR* text) { return *text ? text : u"<unknown>"; }
+
+// Compares without regard to the case of "text". Only A to Z are folded, so the result does not
+// depend on the locale.
+bool EqualsLowerCase(std::u16string_view text, std::u16string_view lowerCase) {
+    if (text.size() != lowerCase.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        WCHAR c = text[i];
+        if (c >= u'A' && c <= u'Z') c = static_cast<WCHAR>(c - u'A' + u'a');
+        if (c != lowerCase[i]) return false;
+    }
+    return true;
+}
+
+// Adds the bits of one name to "flags"; false when the name is not known.
+bool AddFlagName(std::u16string_view name, DWORD& flags) {
+    for (const FlagName& known : kFlagNames) {
+        if (!EqualsLowerCase(name, known.name)) continue;
+        flags |= known.flags;
+        return true;
+    }
+    return false;
+}
+
+// Takes a list such as "class, exit". Leaves "flags" as it is when the text holds no name or any
+// unknown one, so a misspelt list never takes effect in part.
+bool ParseFlagNames(std::u16string_view text, DWORD& flags) {
+    size_t start = text.find_first_not_of(kFlagSeparators);
+    if (start == std::u16string_view::npos) return false;
+    DWORD parsed = 0;
+    while (start != std::u16string_view::npos) {
+        const size_t end = text.find_first_of(kFlagSeparators, start);
+        // For the last name "end" is npos, and substr cuts the length at the end of the text.
+        if (!AddFlagName(text.substr(start, end - start), parsed)) return false;
+        start = text.find_first_not_of(kFlagSeparators, end);
+    }
+    flags = parsed;
+    return true;
+}
+
+// Reads ExtMonitorFlags as a number or, when it is not one, as a list of names; leaves "flags" as
+// it is when neither form is usable.
+void ReadMonitorFlags(HKEY processKey, DWORD& flags) {
+    if (ReadDwordValue(processKey, u"ExtMonitorFlags", flags)) return;
+    std::u16string names;
+    if (ReadStringValue(processKey, u"ExtMonitorFlags", names)) ParseFlagNames(names, flags);
+}
 
 }  // namespace
 
@@ -45,8 +111,8 @@
     // A missing or empty ExtMonitorCLSID leaves any current monitor as it is.
     if (!ReadStringValue(processKey, u"ExtMonitorCLSID", clsidText) || clsidText.empty()) return;
     // The flags are read before the unchanged-CLSID check, so a flag change takes effect on the
-    // next poll without making a new monitor.
-    ReadDwordValue(processKey, u"ExtMonitorFlags", m_flags);
+    // next poll without making a new monitor, whether the flags are a number or names.
+    ReadMonitorFlags(processKey, m_flags);
     if (clsidText == m_clsidText) return;
     // A text that does not parse is kept all the same, so it is not tried again until it changes.
     m_clsidText = clsidText;
